The dialog item tests barely cover walking backwards. Going back between tab stops is checked for a single wrap, and going back within a group is not checked at all. Passing over a disabled item is checked forwards only, and nothing checks that the item is found again once enabled. Please cover these cases, so that a fault in Shift+Tab or arrow key order is noticed.

TabAndGroupNeighbours makes five checks, and four of them pass FALSE as the last argument. The only backward step is the one from kName to kApply. GetNextDlgGroupItem is never called with TRUE, and the step after EnableWindow disables kCheck is forward only. A backward search with its own mistake in skipping disabled items or in staying inside a group would therefore pass this test.

Tab order and group order are both cycles, so each forward step implies a backward one: if the item after kName is kCheck, then the item before kCheck is kName. I want to state each pair once and have both directions checked, so I add a helper to the DialogItems fixture. It takes the function to ask, because GetNextDlgTabItem and GetNextDlgGroupItem have the same signature. I could write the opposite calls out by hand next to the present ones, but that doubles the long GetDlgItem expressions and makes it easy to leave a direction out again. The helper still compares window handles, as the present checks do, and each present expectation remains as one half of a pair.

The disabled item shows the gap best. Suppose the backward search forgot to skip disabled windows. With kCheck disabled, the present lines ask only for the item after kName, get kRadioA and pass. The new lines also ask for the item before kRadioA and expect kName, so an answer of kCheck fails. The wrap gains its other half in the same way: today only kName back to kApply is checked, and now kApply forward to kName is checked too.

The group pair is weaker, and I should be clear about what it proves. With two radio buttons in the cycle, the item after kRadioA and the item before it are both kRadioB, so a function that ignored its direction argument would still pass there. What the backward calls do catch is a search that leaves the group or fails to wrap at its edge. The tab pairs cover the direction itself, since kName has kCheck after it and kApply before it.

Two smaller points remain. Comparing handles could succeed by accident if an item were missing and both sides were 0, so the helper first asserts that both items exist. A failed check inside a helper also reports the helper's line, so its message carries the two ids and the direction. At the end I enable kCheck again and expect it back between kName and kRadioA's former place, which pins down that the search looks at the current state of the window. The expected backward answers follow from the forward order that the test already states, and from the flag's meaning as the kApply check uses it, so nothing outside the tests should need to change.

@@ -22,6 +22,20 @@
         });
         ASSERT_NE(dlg, 0);
     }
+
+    using Neighbour = HWND (*)(HWND, HWND, BOOL);
+
+    // Expects `neighbour` to lead forward from the item `first` to the item `second`, and back
+    // from `second` to `first`.
+    void expect_neighbours(Neighbour neighbour, int first, int second) {
+        HWND from = GetDlgItem(dlg, first);
+        HWND to = GetDlgItem(dlg, second);
+        ASSERT_NE(from, 0) << first;
+        ASSERT_NE(to, 0) << second;
+        EXPECT_EQ(neighbour(dlg, from, FALSE), to) << first << " forward to " << second;
+        EXPECT_EQ(neighbour(dlg, to, TRUE), from) << second << " back to " << first;
+    }
+
     DialogMachine m;
     Probe probe;
     HWND dlg = 0;
@@ -96,14 +110,17 @@
 }
 
 TEST_F(DialogItems, TabAndGroupNeighbours) {
-    HWND name = GetDlgItem(dlg, kName);
-    EXPECT_EQ(GetNextDlgTabItem(dlg, name, FALSE), GetDlgItem(dlg, kCheck));
-    // kName is the first tab stop, so going back wraps to the last, kApply.
-    EXPECT_EQ(GetNextDlgTabItem(dlg, name, TRUE), GetDlgItem(dlg, kApply));
-    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadioA), FALSE), GetDlgItem(dlg, kRadioB));
-    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadioB), FALSE), GetDlgItem(dlg, kRadioA));
+    expect_neighbours(GetNextDlgTabItem, kName, kCheck);
+    // kName is the first tab stop and kApply the last, so the order wraps between them.
+    expect_neighbours(GetNextDlgTabItem, kApply, kName);
+    // The group holds two buttons, so each is the other's neighbour in both directions.
+    expect_neighbours(GetNextDlgGroupItem, kRadioA, kRadioB);
+    expect_neighbours(GetNextDlgGroupItem, kRadioB, kRadioA);
+    // A disabled item is passed over both ways, and found again once it is enabled.
     EnableWindow(GetDlgItem(dlg, kCheck), FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(dlg, name, FALSE), GetDlgItem(dlg, kRadioA));
+    expect_neighbours(GetNextDlgTabItem, kName, kRadioA);
+    EnableWindow(GetDlgItem(dlg, kCheck), TRUE);
+    expect_neighbours(GetNextDlgTabItem, kName, kCheck);
 }
 
 } // namespace
